Two checks in the content role tests still pass if the argument is damaged on its way to the callable. The saved-payload callable is only ever handed empty content, and the number a reporter receives through `call` is not verified. Make both tests notice a lost or altered argument.

The consumer test ends by calling `savePayloadInternal` with `Array::bytes("")` and expects the event `"saved "`. That event is the fixed word followed by nothing, so a host that drops the payload and calls `savedOnFailure` with an empty span produces the same event. The reporter test has a similar hole. It compares `seen` with `{5, kMost}` before it calls `update` with `Array(10.0)`, and afterwards looks only at the answer. The comment says that the callable sees 10, but the only evidence is a false result, which any number from 10 upwards would also give under the `bytes < 10` rule.

I keep the empty payload, because it is a legitimate case of its own, and follow it with a payload of three bytes whose middle byte is zero. `savedOnFailure` is declared to take a span of bytes, so the length has to come from the array and not from a terminator. A plain word would reveal a lost payload but not one that is cut at the first zero. If the payload were dropped, the last event would be `"saved "`; if it were cut, it would be `"saved e"`. Both differ from the expected text, which is built from the full three bytes.

For the reporter I clear `seen` once the module calls are checked, then call `update` with 9.0 and 10.0 and compare the recorded numbers with `{9, 10}`. If 10.0 arrived as 11, the present lines would still see false and pass, whereas the new comparison fails. The value 9.0 adds a true answer through `call`, so an implementation that always answers false there is caught as well.

Neither case asks anything new of the host. `Object::call` converts numbers where the value fits exactly, which holds for 9.0 and 10.0, and `Array::bytes` copies characters whatever their encoding. The expected text has to be built with an explicit length too, otherwise the expected text itself would stop at the zero.

@@ -96,7 +96,12 @@
     consumer(object, "interruptInternal", {}, 0);
     consumer(object, "closeInternal", {}, 0);
     consumer(object, "savePayloadInternal", Array::bytes(""), 0);
-    EXPECT_EQ(events, (std::vector<std::string>{"start", "write abc", "write d", "interrupted", "close", "saved "}));
+    // "saved " alone would also come from a payload that was lost on the way. The zero in the middle shows that the
+    // bytes are passed by their count, not as text that ends at the first zero.
+    constexpr std::string_view kSaved("e\0f", 3);
+    consumer(object, "savePayloadInternal", Array::bytes(kSaved), 0);
+    EXPECT_EQ(events, (std::vector<std::string>{"start", "write abc", "write d", "interrupted", "close", "saved ",
+                                                "saved " + std::string(kSaved)}));
 }
 
 TEST_F(ContentRoles, WhatWasTakenIsAnyNumberButNotATruth) {
@@ -144,8 +149,12 @@
         EXPECT_EQ(*vx::vxGetLogicals(answer.get()), bytes < 10);
     }
     EXPECT_EQ(seen, (std::vector<std::uint64_t>{5, kMost}));
-    // Through call with 10.0 the callable sees 10, and 10 < 10 is false.
+    // Through call a double reaches the callable as the same whole number. 9 and 10 lie on either side of its limit,
+    // so the answers differ; the numbers themselves are compared too, as any number from 10 on would answer false.
+    seen.clear();
+    EXPECT_TRUE(object.call("update", {Array(9.0)}).truth());
     EXPECT_FALSE(object.call("update", {Array(10.0)}).truth());
+    EXPECT_EQ(seen, (std::vector<std::uint64_t>{9, 10}));
 }
 
 // Each role has one callable it cannot do without, read, write or update, and the failure names
